The status bar describes the colour of the picture pixel under the mouse in text alone. Nobody can picture a hex value at a glance, and neighbouring palette entries are often hard to tell apart by their numbers, especially at low zoom where a pixel is tiny. Please show the colour itself next to that text, as a small filled swatch that stays recognisable even when the colour is close to the bar's own background. It should disappear when there is no pixel to describe. The text has to stay as it is, and the field must keep enough room for its widest text.

ShowStatus reads the pixel under the mouse into facts.pixel, turns all the facts into strings with StatusBarTexts and puts each string into its label. For the colour, the only visible result is LStatusColour->setText(texts.colour). The actual colour value is already there, because PixelReadout carries an opaque QRgb called colour, but the bar uses it only to build a string. The need is therefore purely one of display: nothing new has to be read from the view or the document.

I want the swatch inside the existing colour field instead of beside it. A separate swatch label would need either a new member in the window class or a findChild lookup on every mouse move. Calling setPixmap on LStatusColour does not work either, because a QLabel shows a pixmap or a text, not both. A style sheet or rich text would mean building and parsing a string for each new colour. A small QLabel subclass, local to this source file, avoids all of that: LStatusColour stays a QLabel pointer, and its text() still returns exactly what StatusBarTexts produces.

The subclass, ColourField, lets QLabel paint the text first and then draws one outlined square on top of the free space at the left. That free space comes from setIndent, which QLabel applies to left-aligned text. The side of the square is the ascent of the label's font, so it matches the height of the text. The outline uses the palette's WindowText colour, which keeps a swatch visible when the pixel colour is nearly the same as the background of the bar.

The width needs care. Today makeField sets the minimum width to the advance of the widest sample plus 8, and the comment there explains that changing texts should not lay the bar out again. An indented label with that same minimum would be too narrow for "Index 255  #DDDDDD", so the layout could move once a long text arrives. The indent therefore has to be part of the minimum width. A plain QLabel reports an indent of -1 when none is set, so I clamp it at 0, and the other fields keep the width they have now.

Take a font with an ascent of 12 as an example. Under the present lines the colour field gets a minimum width of the sample's advance plus 8. With the swatch, the indent is 18 and the minimum becomes the advance plus 26. In a label 20 pixels high, the square covers x from 2 to 13 and starts at y 4, and the text begins at 18, which leaves a gap of four pixels. For the zoom field the indent is -1, the clamp gives 0, and the result is still the advance plus 8.

For a pixel whose colour is 0xff1a2b3c, the present code only sets the text. The new code sets the same text and also hands 0xff1a2b3c to the field, which fills the square with that colour. When the mouse leaves the view, ShowStatus receives std::nullopt, facts.pixel stays empty, and the field gets no colour and draws no square. The same happens while no document is open, and also whenever ReadPixel finds nothing at the position.

ShowStatus runs on every mouse move, so the extra work has to stay small. At a high zoom many moves stay on one picture pixel, so setColour returns early when the colour is unchanged and otherwise only schedules a repaint. The static_cast in ShowStatus is safe as long as buildStatusBar is what creates LStatusColour, and it creates it as a ColourField. I considered making the swatch a sunken frame, but a plain outline is enough at this size.

A test should move the mouse onto a pixel of known colour, grab LStatusColour and check the image colour at the centre of the square. It should then let the mouse leave the view and check that this spot shows the bar's background again. It is also worth pinning that text() matches the string from StatusBarTexts, and that the minimum width covers the indent plus the advance of the widest sample.

@@ -1,5 +1,6 @@
 // The status bar under the panel: the picture pixel under the mouse with its
-// palette index and colour, the picture number, the zoom, the selection's
+// palette index and colour (the number and a swatch of the colour itself),
+// the picture number, the zoom, the selection's
 // place and size and a mark while the
 // document has unsaved changes. Updated on every mouse move over the view, so
 // it only reads one pixel and sets a few labels.
@@ -11,20 +12,66 @@
 #include "canvas/viewimage.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace
+{
+// The colour field: its text behind a square filled with the colour itself,
+// which is drawn only while there is a colour to show.
+class ColourField : public QLabel
+{
+public:
+    explicit ColourField(QWidget *parent) : QLabel(parent), m_side(fontMetrics().ascent())
+    {
+        setIndent(m_side + 6);
+    }
+
+    void setColour(std::optional<QRgb> colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_colour)
+            return;
+        QPainter painter(this);
+        // The outline keeps a colour like the bar's own visible.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(QColor(*m_colour));
+        painter.drawRect(2, (height() - m_side) / 2, m_side - 1, m_side - 1);
+    }
+
+private:
+    const int m_side;
+    std::optional<QRgb> m_colour;
+};
+} // namespace
 
 void TSTIMain::buildStatusBar()
 {
-    const auto makeField = [this](const char *name, const QString &widest) {
-        auto *label = new QLabel(statusBar());
+    const auto makeField = [this](const char *name, const QString &widest,
+                                  QLabel *label = nullptr) {
+        if (!label)
+            label = new QLabel(statusBar());
         label->setObjectName(QLatin1String(name));
         // A fixed width, so that changing texts never lay the bar out again.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+        const int indent = qMax(label->indent(), 0); // -1: none set
+        label->setMinimumWidth(indent + label->fontMetrics().horizontalAdvance(widest) + 8);
         statusBar()->addWidget(label);
         return label;
     };
     LStatusPixel = makeField("LStatusPixel", QStringLiteral("x: 32767, y: 32767"));
-    LStatusColour = makeField("LStatusColour", QStringLiteral("Index 255  #DDDDDD"));
+    LStatusColour = makeField("LStatusColour", QStringLiteral("Index 255  #DDDDDD"),
+                              new ColourField(statusBar()));
     LStatusPicture = makeField("LStatusPicture", QStringLiteral("Bild 32767 / 32767"));
     LStatusZoom = makeField("LStatusZoom", QStringLiteral("Zoom 16:1"));
     LStatusSelection =
@@ -57,6 +104,9 @@
     const StatusTexts texts = StatusBarTexts(facts);
     LStatusPixel->setText(texts.position);
     LStatusColour->setText(texts.colour);
+    // buildStatusBar made this label a ColourField.
+    static_cast<ColourField *>(LStatusColour)
+        ->setColour(facts.pixel ? std::optional<QRgb>(facts.pixel->colour) : std::nullopt);
     LStatusPicture->setText(texts.picture);
     LStatusZoom->setText(texts.zoom);
     LStatusSelection->setText(texts.selection);
